The record tests check an empty body and a page that is not JSON for each row of the record table, but not valid JSON in which a value has the wrong type. Where the `extrawords` test does use a wrong type, it checks only that the read failed, not which value was at fault. We want each record type in the table read with one wrongly typed value, and the failure must name its key and be logged once. Bad entries in `extrawords`, tutorial paths and game rank scores should be located too. Otherwise a misleading error could go unnoticed.

The per-row check of bad bodies stops at two inputs. Its comment says that the empty body is quietly no record and that the page that is not JSON is logged once, and the assertion then expects an `errorCount()` of 1. Both inputs probably end before any field is looked at. A body that parses as JSON but carries a value of the wrong type takes a different route, because the reader has to reach the field and reject it. That route deserves a check for every row as well.

The `extrawords` test does send a wrong type, a single text in place of a list, but it only looks at `failed`. If the error named another key or were empty, that assertion would still hold. The classic games test shows the standard I want, since it searches `r.error` for `classic_games[1].classic_targetwords[0].indexes[1]` and expects one logged error. I want the same precision for the other wrong-type cases.

For the per-row check I could add a column to the table with a hand-written bad body for each record. That would touch every row, and each new record would need one more string. The `full` text of a row already begins with a real key, so I can cut that key out with a small helper, `firstKey`, and build the bad body from it. A record added later is then covered without extra work.

The value also has to be wrong for whichever type the first key has. The rows hold numbers, texts and lists, and as far as I know no record has a field that is a single object, so `{}` is the wrong type for any of these keys. If a record with such a field is ever added and that field comes first, the check will need another value, so a comment states the assumption. `firstKey` also relies on `full` opening with a brace and a quote, with no space between them. The `updateNameResponse` row does so, and the other rows should follow the same compact form because they are compared byte for byte.

Take `updateNameResponse` as an example. Its `full` text is `{"playername":"new name"}`, so `firstKey` gives `playername` and the body becomes `{"playername":{}}`. The present loop never reads such a body, so a reader that accepted it would go unnoticed there. With the new checks the result must start with `<failed: `, must contain `playername`, and must leave exactly one error in the log. I call `log.clear()` first, because the page that is not JSON has already put one error into the same capture.

For `extrawords`, the body `{"extrawords":"AB"}` currently has to satisfy only `failed`. It now also has to produce an error that contains `extrawords`. I add a second body for `tutorialResponse`, `{"extrawords":["BA",7]}`, in which the list itself is fine and only its second entry is a number. Its error must contain `extrawords[1]`, counting from zero like the existing path check. The two reads together must log two errors.

Nested lists are the remaining concern, because the path is only pinned for the classic games there. A separate test reads a tutorial answer whose second path holds the number 3 and expects `tutorialPaths[1].path[1]`. It also reads a game rank answer whose second score has an object for `points` and expects `score[1].points`. Using the second entry in both cases matters, since an index stuck at zero would otherwise pass.

I match only the path or key inside the error and leave the surrounding wording free, so rephrasing a message does not break these tests. The per-row check exercises just the first key of each record, which is enough to show that the record rejects a wrong type and says where. The expectations rest on the reader building its path the same way for all records, which the classic games check strongly suggests. No existing assertion is loosened, and the reader itself stays as it is.

@@ -111,6 +111,13 @@
     {"updateNameResponse", readWrite<updateNameResponse>, R"({"playername":"new name"})", R"({})"},
 };
 
+// The key a record writes first, cut out of the full text of its row. The text opens with a brace
+// and a quote, and the key runs up to the next quote.
+std::string firstKey(const RecordCase& c) {
+    const std::string_view full = c.full;
+    return std::string(full.substr(2, full.find('"', 2) - 2));
+}
+
 TEST(ProtocolRecords, EveryKeyReadAndWrittenInOrder) {
     // The text has to survive unchanged, so a misspelt key, a field that is not read and a changed
     // order all show up as a difference. The record name is printed because the loop would not
@@ -142,6 +149,14 @@
         // Two bodies were read but only one error is expected: the empty body is quietly no
         // record, and the page that is not JSON is logged once.
         EXPECT_EQ(log.errorCount(), 1) << c.record;
+        // No record has a field that is a single object, so {} is the wrong type for any key.
+        // The error has to name the key and is logged once, like the page above.
+        log.clear();
+        const std::string key = firstKey(c);
+        const std::string wrongType = c.readWrite("{\"" + key + "\":{}}");
+        EXPECT_EQ(wrongType.rfind("<failed: ", 0), 0u) << c.record;
+        EXPECT_NE(wrongType.find(key), std::string::npos) << c.record << " gave " << wrongType;
+        EXPECT_EQ(log.errorCount(), 1) << c.record << " gave " << wrongType;
     }
 }
 
@@ -181,7 +196,15 @@
     // A wrong type fails the read like any other field.
     engine::LogCapture log;
     // A single text in place of a list is not taken as a list of one.
-    EXPECT_TRUE(JoinResponse::CreateFromJSON(R"({"extrawords":"AB"})").failed);
+    const auto notAList = JoinResponse::CreateFromJSON(R"({"extrawords":"AB"})");
+    EXPECT_TRUE(notAList.failed);
+    EXPECT_NE(notAList.error.find("extrawords"), std::string::npos) << notAList.error;
+    // In a proper list the error points at the bad entry, counted from zero.
+    const auto badEntry = tutorialResponse::CreateFromJSON(R"({"extrawords":["BA",7]})");
+    EXPECT_TRUE(badEntry.failed);
+    EXPECT_NE(badEntry.error.find("extrawords[1]"), std::string::npos) << badEntry.error;
+    // One error for each of the two reads.
+    EXPECT_EQ(log.errorCount(), 2);
 }
 
 TEST(ProtocolRecords, ClassicWordIndexesStayText) {
@@ -245,6 +268,23 @@
     // The failure passes up through several nested records but must be logged once, not at each
     // level.
     EXPECT_EQ(log.errorCount(), 1);
+}
+
+// Tutorial paths and scores are nested lists too, and their errors name the bad value the same way.
+TEST(ProtocolRecords, BadValueInTutorialPathOrScoreIsNamed) {
+    engine::LogCapture log;
+    // The first path is fine. The second has the number 3 where a text belongs.
+    const auto paths = tutorialResponse::CreateFromJSON(
+        R"({"tutorialPaths":[{"path":["1","2"]},{"path":["1",3]}]})");
+    EXPECT_TRUE(paths.failed);
+    EXPECT_NE(paths.error.find("tutorialPaths[1].path[1]"), std::string::npos) << paths.error;
+    // The second score has an object where its number belongs.
+    const auto ranks =
+        GameRankResponse::CreateFromJSON(R"({"score":[{"points":1},{"points":{}}]})");
+    EXPECT_TRUE(ranks.failed);
+    EXPECT_NE(ranks.error.find("score[1].points"), std::string::npos) << ranks.error;
+    // One error for each of the two answers.
+    EXPECT_EQ(log.errorCount(), 2);
 }
 
 // Builds a full answer of three games for the round trip, with gaps placed on purpose among the
